The fault tests for recycle-bin restores look at the disk and the messages, but hardly at what the restore worker tells its caller. No test compares the report's pairs of bin name and voice name with the files, and the observer's end calls are ignored, so a wrong pairing or a missing list refresh would pass unnoticed.

The tests should hold the report and the end calls to what really happened, in the existing cases too. They should also cover a stop requested during a copy, whether that copy succeeds or fails, and a telephone swapped for another before the restore begins.

RestoreWorker gives its result in three ways: the files it leaves on the disk, the RestoreReport it returns, and the calls it makes on its IRestoreObserver. The tests check the first one thoroughly. From the report they read little more than failed, and progressEnded, listRefreshRequested and phoneRescanRequested have empty bodies in BinTelephone. A window relies on the last two to show the right list after a restore, so a fault that disturbs them matters as much to the user as a wrong counter.

The gap in the report is easiest to see in expectVoice. It takes a file from voice/, searches originals for any recording with the same bytes, and then compares the kind letter with that recording's name. The comment above it says that which row gets which serial is not checked, because that follows the listing order of the bin. This is a sound reason not to hard-code the pairing. However, the report states the pairing in binName and voiceName, so the test can take it from there.

Consider two recordings of the same kind, VOA00007.WAV and VOA00008.WAV, restored as VOA00065.WAV and VOA00066.WAV. Suppose the report says that VOA00065.WAV came from VOA00008.WAV although it holds the bytes of VOA00007.WAV. Under the present lines both files match some original, both have kind letter A, and the serials are 65 and 66, so everything passes. With the pairing taken from the report, the bytes of VOA00065.WAV are compared with those of VOA00008.WAV, and the check fails.

I want this check to reach the existing cases without repeating it in each of them. BinTelephone can keep a map from voice name to bin name, called reported, that is filled after every run. expectVoice then looks up each file in that map. The tests call expectVoice with everything restored so far, so the map has to accumulate over the runs of one telephone and must not be cleared with the messages. I also compare the size of the map with the number of files, which catches a report that claims a file voice/ does not hold.

The alternative is a separate check that takes a report and is called by each test. It would be more explicit, but it has to run while voice/ is in its place, and two tests move that folder away during a restore. They already put it back before they call expectVoice, so comparing there gets the timing right without further care. It also means that a new case cannot forget the comparison.

Pairing by content only works if the contents differ. binRecording takes its seed from std::hash of the name, cut down to eight bits, and its own comment admits that different names only mostly give different content. Two names of equal size whose hashes end in the same byte would make a swapped pair invisible, and whether that happens depends on the standard library. The number of recordings already binned is a better seed: it gives 0, 1, 2 and so on, which stays distinct for far more recordings than any test here uses.

The checks on the worker's own statements go into one method, run, which calls RestoreWorker and then examines the report and the observer calls. restore keeps its job of choosing rows by name and passes the job on. The test in which a folder replaces a bin recording calls RestoreWorker directly today, because it needs a table listed before the swap. It has to go through run as well, since otherwise its restored file would be missing from reported and expectVoice would reject it.

IRestoreObserver documents the end sequence: save the header, end the progress, refresh the list except after a stop, and rescan the telephone last. I record these four calls by their method names, so that a failure prints something readable. A full run must give the four in that order, and a stopped run the same without the refresh. progressAdvanced also checks that none of them has come yet. I leave the individual progress values alone, because the tests need nothing more exact from them.

The report has to add up too. In a full run the restored rows and the failed rows together equal the rows of the job, and after a stop they must be fewer. For example, three selected rows with one failure must give two entries in restored. Today a report with failed equal to 1 and an empty restored list would satisfy the tests. For a refused run, restored must be empty, the header must not be saved, and the list and the telephone must each be asked for once. RecycleBin.h promises exactly that much about a refusal, so I do not demand a complete sequence there.

A stop request is a case the fault tests do not cover, since an empty stop token is always passed. The contract says that the row in progress is finished and the rest are left. I could request the stop from onAdvanced, but that would depend on whether the worker looks at the token before or after it reports progress. The during hook of a FaultRule is more precise: it runs on the first write to the temporary file in voice/, when a row is certainly in progress. The result then follows from the contract alone.

The same hook covers the harder variant, in which the interrupted copy also fails. With kNoLimit and no error, the first of three recordings is restored as serial 65, two stay in the bin, and the recording count goes from 3 to 4. With an allowance of 0 and ENOSPC, the first row fails, all three recordings stay, and the count remains 3. In both variants the header is saved, the closing message must not appear, and a second restore of what is left ends with serials 65, 66 and 67 in voice/.

The other new case is a telephone swapped under the same path. The dangerous form is one where the second telephone has a bin recording with the same name as the listed row, because a worker that trusted the path would restore a stranger's file. I list the first telephone, move it aside, build another at its root with its own VOA00007.WAV of a different size, and run the old table. The run must be refused with one message, and the second telephone must keep its bin, its empty voice/ and its index bytes. I check only the number of messages, because the wording belongs to refusalText.

Moving the first telephone back should make it usable again, because the identity recorded in the header is that of the folder and index that were moved, not of the path. Restoring there afterwards must give serial 65 and a count of 4, which shows that the refusal left the header in memory untouched. I move both telephones by rename, as other tests here do with voice/, so the first one keeps its inodes.

The test with odd bin names should profit as well. It has its own loop, which accepts any original for any file. Calling expectVoice with the serials 65 to 69 keeps the checks on the count and on the 12-character names, and adds the pairing, the kind letters and the serials. The third bytes of those names are A, A again, a non-ASCII byte, K and an asterisk. By the rule of restoredFileName, A and K keep their letters and the other two become J names, so the prefix check holds for them too. Finally, the file starts to use std::stop_source, so I include its header, together with the standard headers for the containers and algorithms it already uses.

@@ -1,12 +1,20 @@
 // Restores from the recycle bin under faults. Each case checks the message, that voice/ holds only
 // complete recordings under new names, that a recording not restored is still in the bin unchanged,
-// that the counters on the telephone match what was restored, and that the next restore works.
+// that the counters on the telephone match what was restored, that the worker's report and its calls to
+// the window agree with that, and that the next restore works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "phone/RecycleBin.h"
 #include "phone/RecycleBinRow.h"
@@ -40,9 +48,9 @@
         header = volume.writeIndex(header);
     }
     void binRecording(const std::string& name, std::size_t size) {
-        // The seed comes from a hash of the name, so different names mostly get different content;
-        // expectVoice tells recordings apart only by their bytes.
-        std::vector<std::uint8_t> bytes = patternBytes(size, static_cast<std::uint8_t>(std::hash<std::string>{}(name)));
+        // The seed counts the recordings, so each gets content of its own; expectVoice compares the
+        // bytes of a restored file with those of the recording its report names.
+        std::vector<std::uint8_t> bytes = patternBytes(size, static_cast<std::uint8_t>(originals.size()));
         // The info block is copied into the content at RecordingInfo::kOffset, so size must be at
         // least that offset plus the block's length.
         const auto block = VolumeBuilder::info('B', "13800138000", 11, 5, 18, 9, 7).toBlock();
@@ -58,18 +66,44 @@
         for (const auto& entry : bin.RefreshList()) rows.push_back(recycleBinRow(entry, static_cast<int>(rows.size())));
         return RowTable(std::move(rows));
     }
+    // Runs the worker over the job and checks that its report adds up and that the window was told the
+    // end of the run as IRestoreObserver describes it.
+    RestoreReport run(const TransferJob& job, const RowTable& table, std::stop_token stop = {}) {
+        // Cleared here, so a test sees only this run's messages and calls.
+        messages.clear();
+        told.clear();
+        // This object serves as both the observer and the message sink of the worker.
+        const RestoreReport report = bin.RestoreWorker(job, table, std::move(stop), *this);
+        for (const auto& file : report.restored) {
+            EXPECT_TRUE(reported.emplace(file.voiceName, file.binName).second) << file.voiceName << " reported twice";
+        }
+        const int settled = static_cast<int>(report.restored.size()) + report.failed;
+        if (report.refused) {
+            EXPECT_TRUE(report.restored.empty());
+            EXPECT_EQ(std::count(told.begin(), told.end(), "savePhoneIndexRequested"), 0);
+            EXPECT_EQ(std::count(told.begin(), told.end(), "listRefreshRequested"), 1);
+            EXPECT_EQ(std::count(told.begin(), told.end(), "phoneRescanRequested"), 1);
+        } else if (report.stopped) {
+            EXPECT_LT(settled, job.count());
+            EXPECT_EQ(told, (Names{"savePhoneIndexRequested", "progressEnded", "phoneRescanRequested"}));
+            // The closing message belongs to a full run.
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), kDone), 0);
+        } else {
+            EXPECT_EQ(settled, job.count());
+            EXPECT_EQ(told, (Names{"savePhoneIndexRequested", "progressEnded", "listRefreshRequested",
+                                   "phoneRescanRequested"}));
+        }
+        return report;
+    }
     // Restores the bin rows holding these names.
-    RestoreReport restore(const Names& names) {
-        // Cleared here, so a test sees only this run's messages.
-        messages.clear();
+    RestoreReport restore(const Names& names, std::stop_token stop = {}) {
         const RowTable table = rows();
         std::vector<int> selected;
         for (int row = 0; row < table.rowCount(); ++row) {
             // Rows are matched on the text in column 1, the bin name.
             if (std::find(names.begin(), names.end(), table.cellText(row, 1)) != names.end()) selected.push_back(row);
         }
-        // This object serves as both the observer and the message sink of the worker.
-        return bin.RestoreWorker(TransferJob{selected}, table, {}, *this);
+        return run(TransferJob{selected}, table, std::move(stop));
     }
     PhoneIndexHeader onTelephone() const {
         PhoneIndexHeader read;
@@ -79,7 +113,8 @@
         return read;
     }
     // voice/ holds exactly these bin recordings, whole, under names with their kind letters and these
-    // serials. Which row gets which serial follows the bin's listing order, so it is not checked here.
+    // serials. Which row gets which serial follows the bin's listing order, so it is taken from the
+    // reports so far: each file must hold the recording that its report names.
     void expectVoice(const Names& binNames, const std::set<int>& serials) const {
         const FolderSnapshot actual = snapshotOf(volume.voice());
         std::multiset<std::vector<std::uint8_t>> expectedContents;
@@ -92,13 +127,16 @@
             // 65.
             ASSERT_EQ(voiceName.size(), 12u) << voiceName;
             actualSerials.insert(std::stoi(voiceName.substr(3, 5)));
-            const auto original = std::find_if(originals.begin(), originals.end(),
-                                               [&](const auto& entry) { return entry.second == bytes; });
-            ASSERT_NE(original, originals.end()) << voiceName << " is no recording of the bin";
+            const auto entry = reported.find(voiceName);
+            ASSERT_NE(entry, reported.end()) << voiceName << " is in no report";
+            const std::string& binName = entry->second;
+            EXPECT_TRUE(originals.at(binName) == bytes) << voiceName << " does not hold " << binName;
             // Only the first three characters are compared, so the serial passed to
             // restoredFileName does not matter here.
-            EXPECT_EQ(voiceName.substr(0, 3), restoredFileName(original->first[2], 1).substr(0, 3));
-        }
+            EXPECT_EQ(voiceName.substr(0, 3), restoredFileName(binName[2], 1).substr(0, 3));
+        }
+        // Every file is in a report, so equal counts mean that no report names a file that is not there.
+        EXPECT_EQ(reported.size(), actual.size());
         EXPECT_EQ(actual.size(), binNames.size()) << ::testing::PrintToString(namesOf(actual));
         // A multiset keeps the count of each content, so one recording restored twice would not
         // pass for two.
@@ -129,13 +167,17 @@
         // Lets a test change the file system between rows; it receives whatever count the worker
         // reports.
         if (onAdvanced) onAdvanced(done);
+        EXPECT_TRUE(told.empty()) << "progress after the end of the run was told";
     }
     // Set on every request and never reset by restore(), so it keeps the result of the last
     // request made.
-    void savePhoneIndexRequested() override { saved = bin.savePhoneIndex(); }
-    void progressEnded() override {}
-    void listRefreshRequested() override {}
-    void phoneRescanRequested() override {}
+    void savePhoneIndexRequested() override {
+        told.push_back("savePhoneIndexRequested");
+        saved = bin.savePhoneIndex();
+    }
+    void progressEnded() override { told.push_back("progressEnded"); }
+    void listRefreshRequested() override { told.push_back("listRefreshRequested"); }
+    void phoneRescanRequested() override { told.push_back("phoneRescanRequested"); }
     void showMessage(const std::string& text, MessageIcon) override { messages.push_back(text); }
 
     VolumeBuilder volume;
@@ -143,7 +185,11 @@
     // Members are built in declaration order, so volume already exists when bin takes its root.
     RecycleBin bin{volume.root(), header, *this};
     std::map<std::string, std::vector<std::uint8_t>> originals;
+    // Voice name to bin name, from the reports of all runs on this telephone.
+    std::map<std::string, std::string> reported;
     Names messages;
+    // The observer's calls that end a run, by method name, in the order they came.
+    Names told;
     bool saved = false;
     std::function<void(int)> onAdvanced;
 };
@@ -292,9 +338,8 @@
     fs::remove(phone.volume.recycle() + "VOA00007.WAV");
     fs::create_directories(phone.volume.recycle() + "VOA00007.WAV/inside");
 
-    // RestoreWorker is called directly with the stale table; restore() would list the bin again
-    // and see the folder. messages is still empty because no restore() ran.
-    const RestoreReport report = phone.bin.RestoreWorker(TransferJob{{0, 1}}, listed, {}, phone);
+    // run() is given the stale table; restore() would list the bin again and see the folder.
+    const RestoreReport report = phone.run(TransferJob{{0, 1}}, listed);
     EXPECT_EQ(report.failed, 1);
     EXPECT_EQ(phone.messages, (Names{kFailed, kDone}));
     EXPECT_TRUE(fs::is_directory(phone.volume.recycle() + "VOA00007.WAV/inside"));
@@ -343,14 +388,67 @@
     EXPECT_EQ(phone.restore(names).failed, 0);
     EXPECT_EQ(phone.messages, Names{kDone});
     phone.expectBin({});
-    const FolderSnapshot voice = snapshotOf(phone.volume.voice());
-    ASSERT_EQ(voice.size(), names.size());
-    for (const auto& [name, bytes] : voice) {
-        // Restored names are 12 characters whatever the bin name was; content is matched against
-        // any original.
-        EXPECT_EQ(name.size(), 12u);
-        EXPECT_TRUE(std::any_of(phone.originals.begin(), phone.originals.end(), [&](const auto& original) {
-            return original.second == bytes;
-        })) << name;
-    }
-}
+    // Restored names are 12 characters whatever the bin name was; K is kept as the kind letter, and the
+    // other third bytes give J names.
+    phone.expectVoice(names, {65, 66, 67, 68, 69});
+}
+
+TEST(RestoreFaultTest, AStopDuringACopyFinishesThatRowAndLeavesTheRestInTheBin) {
+    // The stop is requested at the first write to voice/, so the first row is in progress. Its copy
+    // goes through in the first case and fails in the second; the other two rows are never tried.
+    for (const bool fails : {false, true}) {
+        TempFolder folder;
+        BinTelephone phone(folder.path());
+        const Names names = {"VOA00007.WAV", "VOB00008.WAV", "VOC00009.WAV"};
+        for (const auto& name : names) phone.binRecording(name, 20'000);
+        std::stop_source stop;
+        {
+            FaultInjector fault({FaultOperation::Write, "/voice/.restore-", fails ? 0 : kNoLimit, fails ? ENOSPC : 0,
+                                 [&] { stop.request_stop(); }});
+            const RestoreReport report = phone.restore(names, stop.get_token());
+            EXPECT_TRUE(report.stopped);
+            EXPECT_EQ(report.failed, fails ? 1 : 0);
+        }
+        EXPECT_EQ(std::count(phone.messages.begin(), phone.messages.end(), kFailed), fails ? 1 : 0);
+        const Names left = phone.inBin();
+        ASSERT_EQ(left.size(), fails ? 3u : 2u);
+        phone.expectVoice(phone.allBut(left), fails ? std::set<int>{} : std::set<int>{65});
+        phone.expectBin(left);
+        // The counters are written after a stop too.
+        EXPECT_TRUE(phone.saved);
+        EXPECT_EQ(phone.onTelephone().recordingCount(), fails ? 3 : 4);
+
+        EXPECT_EQ(phone.restore(left).failed, 0);
+        phone.expectVoice(names, {65, 66, 67});
+        phone.expectBin({});
+    }
+}
+
+TEST(RestoreFaultTest, AnotherTelephoneUnderTheSamePathIsRefusedAndLeftUnchanged) {
+    TempFolder folder;
+    const std::string root = folder.path() + "phone/";
+    const std::string away = folder.path() + "phone-away/";
+    BinTelephone phone(root);
+    phone.binRecording("VOA00007.WAV", 20'000);
+    const RowTable listed = phone.rows();
+
+    // The other telephone has a recording of the listed name, which must not be taken for the first's.
+    fs::rename(root, away);
+    BinTelephone other(root);
+    other.binRecording("VOA00007.WAV", 25'000);
+    const std::vector<std::uint8_t> indexBefore = other.volume.indexBytes();
+    EXPECT_TRUE(phone.run(TransferJob{{0}}, listed).refused);
+    EXPECT_EQ(phone.messages.size(), 1u);
+    EXPECT_FALSE(phone.saved);
+    other.expectVoice({}, {});
+    other.expectBin({"VOA00007.WAV"});
+    EXPECT_EQ(other.volume.indexBytes(), indexBefore);
+
+    // With the first telephone back in its place the same recording is restored as usual.
+    fs::rename(root, folder.path() + "other-away/");
+    fs::rename(away, root);
+    EXPECT_EQ(phone.restore({"VOA00007.WAV"}).failed, 0);
+    phone.expectVoice({"VOA00007.WAV"}, {65});
+    phone.expectBin({});
+    EXPECT_EQ(phone.onTelephone().recordingCount(), 4);
+}
